Report texts break into lines only at "\n". A text with Windows line ends keeps a carriage return at the end of its lines, and that character is measured with the line. A lone carriage return or a Unicode line separator does not count as a line break, so a short text holding one stays on a single line. Wrapped lines also lose only plain spaces at their ends, so a tab or an em space stays and counts in the width. All Unicode line ends should break a text, "\r\n" as one, and returned lines should contain no line ends. Wrapped lines should drop trailing breakable blanks. Texts without such characters must keep today's lines and widths.

`BreakLines` knows one explicit line break, the character '\n'. It uses it twice: `text.contains(QLatin1Char('\n'))` decides whether the text can take the single-line shortcut, and `text.indexOf(QLatin1Char('\n'), start)` cuts the text into paragraphs. Any other character that ends a line is treated as ordinary content, so it reaches the measuring and the returned lines.

The most likely case is text that comes from Windows files or clipboards. For "a\r\nb" the present loop finds the '\n' at index 2 and takes `text.mid(0, 2)`, so the first line is "a\r" and the second is "b". The width of the first line is the width of "a\r", not of "a". Whether the carriage return adds an advance depends on the font and on Qt, but the character has no business in a line that is about to be placed and drawn.

The second case is a break that is missed altogether. "a\rb" contains no '\n', so the shortcut measures the whole string, and if it fits the box it comes back as one line with the '\r' inside. The same happens with U+2028, the line separator that rich text editors produce. If such a text is too wide, it goes to `QTextLayout`, which probably honours the separator, so whether the break appears may depend on the width of the box. An explicit break should not depend on that.

The third case sits in the wrapping itself. The comment there says that the blank where a line was broken belongs to neither line, but the loop trims only `QLatin1Char(' ')`. A tab or an em space is also a place where a line can break, and then it stays at the end of the part. Since the width is measured after the trimming, it includes that blank, and a centred or right-aligned line sits slightly off.

These three belong together because they concern one promise: a line returned by `BreakLines` holds the text of that line, without the characters that separated it from the next one. The PDF export uses the line widths to place the lines, so a stray separator affects the position as well as the string.

For the set of line ends I take the characters at which Unicode's line breaking always breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. The first range covers line feed, vertical tab, form feed and carriage return. Following that rule is easier to defend than a hand-picked list of '\r' and U+2028, and `endsLine` stays a single expression.

"\r\n" has to count as one end, otherwise every Windows line end would produce an extra empty line. That is why `findLineEnd` returns both a position and a length, and the loop continues at `end.at + end.length`. For "a\r\nb" it returns position 1 and length 2, the first paragraph is "a", and the next one starts at index 3 and is "b". For "a\rb" it returns position 1 and length 1, so the lines are "a" and "b" at any box width that holds them.

I considered replacing "\r\n" and the other characters with '\n' at the top of `BreakLines` and leaving the loop alone. It would work, but it needs either a copy of the text or a separate scan to decide whether a copy is needed, and it leaves two spellings of the same text in the function. Scanning for the end directly keeps `text` as it arrived, and it also remains the text in the `wrapped_` key, so a cached result still belongs to exactly the string that was asked for.

Leaving the breaks to `QTextLayout` is the other option the code suggests, since it already wraps the wide paragraphs. It would not help the texts that fit or do not wrap, because they never reach the layout. Its lines would also include the separator in their length, so trimming would still be needed.

The shortcut now asks for the first line end and takes the single-line path when there is none. That result is reused as the first step of the loop, so a text with several lines is not searched twice for its first break. The scan compares each character with a small range and three values, which is cheap next to measuring the text.

An end at the very end of the text keeps its present meaning. "a\n" gives "a" and an empty line today and still does, because the next search starts at the text's size, finds nothing, and the empty remainder becomes the last paragraph. "a\r\n" now gives the same two lines instead of "a\r" and an empty one. Two carriage returns in a row give an empty line between them, just as two '\n' do.

For the trimming I accept any character for which `isSpace()` holds, unless its decomposition tag is `QChar::NoBreak`. That excludes U+00A0, U+2007 and U+202F, which are put into a text precisely so that it does not break there; they stay in the line as they do now. As with spaces today, the trimming also applies to the last line of a wrapped paragraph. A paragraph that fits, or whose style does not wrap, keeps its trailing blanks, because that branch does not trim.

I move the layout loop into `wrapParagraph`, so that `BreakLines` is left with finding paragraphs and choosing between whole and wrapped ones. The layout options, the line width and the order of the results stay the same, and `WidthMm` gives each part's width in millimetres directly. The visible consequence for callers is that a text with a previously ignored break now takes more lines, so a band that stretches to its text probably grows taller. That is the intended result, and such a text is wrong on the page today.

Tests should pin down that "a\r\nb", "a\rb" and "a" plus U+2028 plus "b" each give exactly "a" and "b", with and without `wordWrap`, in a wide box, and with the same widths as "a\nb". "a\r\n" should give "a" and an empty line. A narrow box with two words separated by an em space should return the first word without the blank and with the width of the word alone, while a trailing U+00A0 should remain. Texts that use only '\n' and spaces should be compared with their present lines and widths.

@@ -3,8 +3,9 @@
  * texts into lines. ReportFontOf keeps one ReportFont per family, size and boldness until the
  * application ends. Each ReportFont sorts characters lazily into Direct ones (own glyph, summed
  * advance) and Shaped ones. A single Shaped character sends the whole text to Qt's measuring.
- * TextMeasurer reuses the font of the last style asked for and caches wrapped results. MakeFont
- * registers the Times New Roman substitution before building any font.
+ * TextMeasurer reuses the font of the last style asked for, breaks texts at Unicode's line ends
+ * and caches wrapped results. MakeFont registers the Times New Roman substitution before building
+ * any font.
  */
 #include "core/report/report_fonts.h"
 
@@ -64,6 +65,57 @@
     default:
         return true;
     }
+}
+
+// The characters at which Unicode's line breaking always breaks: line feed, vertical tab, form
+// feed and carriage return (U+000A to U+000D), next line, line and paragraph separator.
+bool endsLine(QChar c) {
+    return (c >= QChar(0x000A) && c <= QChar(0x000D)) || c == QChar(0x0085) ||
+           c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A line end within a text: its place, -1 where there is none, and its number of characters.
+struct LineEnd {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first line end of `text` at or after `from`. "\r\n" is one line end of two characters.
+LineEnd findLineEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!endsLine(text[i])) continue;
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// Blanks that a line may be broken at. The no-break blanks are part of the text around them.
+bool isBreakingBlank(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Breaks `paragraph`, a text without line ends, into lines at most `widthPx` wide: at word
+// boundaries, or inside a word wider than that. Appends the lines and their widths.
+void wrapParagraph(const QString& paragraph, ReportFont& font, double widthPx, QStringList* lines,
+                   QList<double>* lineWidthsMm) {
+    QTextLayout layout(paragraph, font.Font(), &measureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        // The blanks where a line was broken belong to neither line.
+        QStringView part = QStringView(paragraph).mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && isBreakingBlank(part.back()))
+            part.chop(1);
+        lines->append(part.toString());
+        // The width is measured after trimming, so it covers only the visible text.
+        lineWidthsMm->append(font.WidthMm(part));
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -212,16 +264,18 @@
 }
 
 // lineWidthsMm is emptied first. A single line that fits, or is not wrapped, is returned without
-// caching. Other texts are split at each '\n', so "a\n" gives "a" and an empty line. Each
+// caching. Other texts are split at each line end (see endsLine), "\r\n" counting as one, so "a\n"
+// and "a\r\n" both give "a" and an empty line; the line ends themselves are in no line. Each
 // paragraph is kept whole if it fits, else wrapped at word boundaries, or inside a word wider than
-// the box.
+// the box, and its wrapped lines lose the blanks at their ends.
 QStringList TextMeasurer::BreakLines(const QString& text, const TextStyle& style, double widthMm,
                                      QList<double>* lineWidthsMm) {
     ReportFont& font = FontOf(style);
     const double widthPx = widthMm * PxPerMm;
     lineWidthsMm->clear();
     // Most texts are one line that fits.
-    if (!text.contains(QLatin1Char('\n'))) {
+    LineEnd end = findLineEnd(text, 0);
+    if (end.at < 0) {
         const double whole = font.WidthPx(text);
         if (!style.wordWrap || whole <= widthPx) {
             *lineWidthsMm = {whole / PxPerMm};
@@ -236,32 +290,17 @@
     }
     QStringList lines;
     for (qsizetype start = 0;;) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-        const QString paragraph = text.mid(start, newline < 0 ? -1 : newline - start);
+        const QString paragraph = text.mid(start, end.at < 0 ? -1 : end.at - start);
         const double whole = font.WidthPx(paragraph);
         if (!style.wordWrap || whole <= widthPx) {
             lines.append(paragraph);
             lineWidthsMm->append(whole / PxPerMm);
         } else {
-            QTextLayout layout(paragraph, font.Font(), &measureDevice());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(widthPx);
-                // The blank where a line was broken belongs to neither line.
-                QString part = paragraph.mid(line.textStart(), line.textLength());
-                // The width is measured after trimming, so it covers only the visible text.
-                while (part.endsWith(QLatin1Char(' ')))
-                    part.chop(1);
-                lines.append(part);
-                lineWidthsMm->append(font.WidthPx(part) / PxPerMm);
-            }
-            layout.endLayout();
+            wrapParagraph(paragraph, font, widthPx, &lines, lineWidthsMm);
         }
-        if (newline < 0) break;
-        start = newline + 1;
+        if (end.at < 0) break;
+        start = end.at + end.length;
+        end = findLineEnd(text, start);
     }
     wrapped_.insert(key, {lines, *lineWidthsMm});
     return lines;
